The test that saves through a link to a plain file must notice when the save loses or damages the data. Today, once the store reports success, it only checks that the link is still a link and that the target's bytes differ from the old ones. A target that was deleted, emptied or filled with garbage passes too. For the settings file, the saved values are also the defaults, so reading them back could not tell a good save from a missing file. After the save, the settings, affiliate and project files should each be shown to hold what was written, both through the link and at the target.

The weak point is the last check of ALinkToAPlainFileIsReadAndReplacedThroughTheLink. After `file.write(link)` reports success, the test asks whether `link` is still a symbolic link and whether `store_test::ReadBytes(target)` differs from the four old lines. "Differs from the old bytes" is a much weaker claim than "holds the new content", and the second claim is what a user who keeps such a file behind a link depends on.

Take a faulty save that deletes the target and still returns true. `ReadBytes` returns the text "<missing>" for a file it cannot open, and that is not equal to the old bytes, so `EXPECT_NE` passes. `isSymLink()` does not help, because a dangling link is still a link. A save that leaves zero bytes passes in the same way, since an empty array also differs from the old text. In both cases the data is gone and the test is green.

The obvious remedy is to read the file back with the store's own readers, but the settings entry gets in the way. It writes `StoredSettings{}`, which has `disable_i_button` set and no presets. Those are exactly the two conditions under which the entry's first lambda says that nothing was found. A perfectly saved settings file therefore reads the same as a missing one, so the written value has to change as well. I write settings with the switch off and one preset named "Written", neither of which a missing file can produce.

Each `StoredFile` then gets a third function, `reads_as_written`, next to the function that writes. I considered simply asserting that `reads_as_missing` is false after the save. That would catch a deleted target once the settings are no longer defaults, but for the project file it only says that the file can be opened, so an emptied project file would still pass. Comparing against literal bytes is the other option, but it would tie this test to the layout of three formats when its subject is links. Reading back through the store says what matters and leaves the layout alone.

For the settings, the comparison covers the switch and the whole preset list, which are the values the entry sets away from their defaults. For the affiliate file it is the text "partner". For the project file I apply every line that was read to a fresh `ProjectSnapshot` and compare the result with `job`. The title "A title" differs from the empty default, so a file without lines cannot match. The other fields of `job` are defaults, which the writer is documented to carry so that they load back into the same job.

With the affiliate file and a deleted target, the present check compares "<missing>" with the old bytes and passes. With the new check, `ReadAffiliateId(target)` gives an empty string, which is not "partner", so the test fails. With a correct save, the reader gives "partner" through both paths and the test passes. For the settings, an emptied target reads as the switch on and no presets, while the expected values are the switch off and one preset, so that fails too.

I also want proof that the new check can say no. Before the save, the old content must not read as written: the settings reader finds a preset named "Web", the affiliate reader finds "[Option0]", and the project's title is "old". Asserting that first means a later success can only come from the save. After the save I check `link` and `target` separately, because the target is where the data has to arrive and the link is the path the program uses. The existing checks on the link and on the changed bytes stay.

The entries are probably shared with the test of special files, where a save is expected to fail. The new settings should not matter there, because the refusal should depend on what the path leads to and not on the values, but that is worth confirming when the suite runs. The lambdas outlive the function that builds them, so the settings must be captured by value just as `job` is, and the comment on lifetime has to mention both.

@@ -21,16 +21,23 @@
 
 // One stored file under test. reads_as_missing is true when reading finds nothing; for the
 // settings file, that means disable_i_button is set and there are no presets. write returns
-// whether the store reported success.
+// whether the store reported success. reads_as_written is true when reading finds the values
+// that write saves; a missing or empty file never does.
 struct StoredFile {
   const char* name;
   std::function<bool(const QString& path)> reads_as_missing;
   std::function<bool(const QString& path)> write;
+  std::function<bool(const QString& path)> reads_as_written;
 };
 
-// Builds a fresh list on each call. The project lambda captures job by value, so its snapshot
-// stays alive after this function returns.
+// Builds a fresh list on each call. The lambdas capture new_settings and job by value, so both
+// stay alive after this function returns.
 std::vector<StoredFile> AllStoredFiles() {
+  // Unlike the defaults, which a missing file gives as well, these show that they were saved.
+  StoredSettings new_settings;
+  new_settings.disable_i_button = false;
+  new_settings.presets.push_back(EncodingPreset{});
+  new_settings.presets.back().name = "Written";
   ProjectSnapshot job;
   job.page_title = "A title";
   return {
@@ -39,11 +46,24 @@
          const StoredSettings settings = ReadSettingsFile(path);
          return settings.disable_i_button && settings.presets.empty();
        },
-       [](const QString& path) { return WriteSettingsFile(path, StoredSettings{}); }},
+       [new_settings](const QString& path) { return WriteSettingsFile(path, new_settings); },
+       [new_settings](const QString& path) {
+         const StoredSettings settings = ReadSettingsFile(path);
+         return settings.disable_i_button == new_settings.disable_i_button &&
+                settings.presets == new_settings.presets;
+       }},
       {"affiliate.cfg", [](const QString& path) { return ReadAffiliateId(path).isEmpty(); },
-       [](const QString& path) { return WriteAffiliateId(path, "partner"); }},
+       [](const QString& path) { return WriteAffiliateId(path, "partner"); },
+       [](const QString& path) { return ReadAffiliateId(path) == "partner"; }},
       {"job.reel", [](const QString& path) { return !ReadProjectLines(path).has_value(); },
-       [job](const QString& path) { return SaveProjectFile(path, ProjectFileText(job)); }},
+       [job](const QString& path) { return SaveProjectFile(path, ProjectFileText(job)); },
+       [job](const QString& path) {
+         const auto lines = ReadProjectLines(path);
+         if (!lines.has_value()) return false;
+         ProjectSnapshot loaded;
+         for (const ProjectLine& line : *lines) ApplyProjectLine(line, loaded);
+         return loaded == job;
+       }},
   };
 }
 
@@ -90,11 +110,17 @@
     store_test::WriteBytes(target, "[Option0]\nname=Web\naffiliate\nTITLE=old\n");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(file.reads_as_missing(link));
+    // The old bytes must not pass for the new content, or the checks after the write show nothing.
+    EXPECT_FALSE(file.reads_as_written(link));
     EXPECT_TRUE(file.write(link));
     // The write must go through to the target and leave the link a link, not swap it for a plain
     // file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(store_test::ReadBytes(target), "[Option0]\nname=Web\naffiliate\nTITLE=old\n");
+    // Other bytes are not enough, since a lost or emptied target differs too: the new content
+    // must be in the target and be found through the link.
+    EXPECT_TRUE(file.reads_as_written(target));
+    EXPECT_TRUE(file.reads_as_written(link));
   }
 }
 
